A grid view widens columns and raises rows past the sizes the grid asks for whenever a text does not fit, but it does so silently. When a column comes out too wide or a row too tall, nothing tells which cell caused it, or at which font, text margin and grid revision the view was measured.

Please let the view report this through Qt's logging, under the category `gui.gridview`, with columns and rows in grid coordinates. The output must stay off by default and must not contain cell texts, which may be user data. Sizes on screen must stay as they are.

ApplyShape starts from the sizes the grid asks for: `g.ColWidth(c)` for each column and `g.RowHeight(model_->gridRow(r))` for each row. Each measured cell can then raise both numbers through `std::max`. The result goes straight to `setColumnWidth` and `setRowHeight`, so the only trace of a growth is the final size on the screen.

That makes a plain question hard to answer. If a column is wider than the grid's own width, I want to know which cell did it. The present code has that answer for a moment inside the loop, where `need`, `r` and `c` are all at hand, but `std::max` keeps the larger number and drops its origin. Finding the cell today means stepping through the loop in a debugger, for a view that may be measured again when its font or style changes.

Take a column 2 with a grid width of 60, a grid line of 1 pixel, and a text in grid row 4 that needs 83 pixels. Under the present lines `w` becomes 84 and nothing else is known. Under the new lines the width is still 84, and with the category enabled the view writes its object name followed by "column 2 grows from 60 to 84 for the text in row 4". That sentence is enough to go to the cell.

The cause has to be recorded while measuring. Comparing the final widths with `g.ColWidth(c)` at the end would show that a column grew and by how much, but not why. Measuring the cells a second time just for the log would repeat the whole loop and could drift away from the first calculation. So I replace the plain integers with a small struct, `Extent`, which holds the least size, the current size and the place of the cell that last raised it. Its `Fit` function does the work of the old `std::max` and notes the place in the same step.

The alternative of keeping the two integer vectors and adding two more for the causes would also work. It would need every update to touch two containers at the same index, in the cell loop and again in the heading loop. One struct keeps the number and its explanation together, and the final loops only have to read `.size` where they read the integer before.

`Fit` returns early when `need <= size`, so a size changes in exactly the cases where `std::max` would have given a larger number. It also settles ties: if grid row 7 holds a text that needs 83 pixels as well, the cause stays row 4, the first cell that required that width. A growth in several steps ends with the cell that set the final size, which is the one that matters. A row with a least height of 18 and a text of 17 pixels plus the grid line needs exactly 18, so it does not grow and gets no line.

The heading takes part too. Its labels can widen a column and raise the heading itself, and it already takes its least height from `g.RowHeight(0)`. I therefore record heading labels as grid row 0 and report the heading's height as row 0. The heading's width need is passed without the grid line, as the present line does, because adding it here would change the layout. If a cell has already brought the column to 84 and a label also needs 84, the cell remains the cause.

Rows are reported as grid rows, through `model_->gridRow(r)`. The view's presses, clicks and hand cursor rule already speak in grid coordinates, so a number from the log can be compared directly with what the rest of the program uses. Printing the model row would be off by one in every grid with a heading.

A closing line per measurement gives the context: how many of the columns and rows grew, the grid revision, the text margin and the view's font. Two measurements with the same revision but a different font explain a change of shape at once. A style change may leave both of these alike, so `changeEvent` also says whether the font or the style made the view measure again. The row counts in the closing line cover the model's rows, while the heading has its own line when it grows.

The messages are debug messages in a category whose default threshold is `QtInfoMsg`, so they are disabled until someone sets the rule `gui.gridview.debug=true`. A warning would be wrong, because growing to hold a wider text is what ApplyShape is meant to do. I check `isDebugEnabled()` before the counting and the closing loops, so a normal run does not format the font or walk the sizes again. What remains in a normal run is one extra integer assignment when a size grows, somewhat larger vector elements and the checks that keep the messages silent.

I leave the cell's text out of the log. It would be convenient, but a grid shows whatever the user works with, and a log is easily passed on. The object name, which is the grid's control name, together with the column and the grid row is enough to find the text in the running program.

The layout calls themselves stay where they are. The columns are still set first, then the default row height, then the rows that differ from that default, and all of the new output for columns and rows comes after them. The heading's line is written right after `setFixedHeight`, because its extent lives only in that block. The log reports the sizes that were measured and handed to the headers, so a column that someone drags later is not reflected in it, not even at the next measurement, which starts from the grid's own widths again.

A test should pin down both sides. With the category disabled, a grid with one wide text should give the same column width as before and no message from this category. With the rule set and a message handler installed, the same grid should name that column, its least and final width and the grid row of the text. Further cases worth having are two cells with equal needs, where the first is named, a heading label that is the widest text, which should be named as row 0, and a grid where everything fits, which should give only the closing line. The expected sizes are best read from the view, since they depend on the fonts of the machine.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QStyle>
 #include <algorithm>
@@ -17,6 +18,37 @@
 
 QFont RoleFont(const QVariant& role, const QFont& base) {
     return role.isValid() ? role.value<QFont>().resolve(base) : base;
+}
+
+// How the views get their shape. Silent by default; the logging rule "gui.gridview.debug=true"
+// turns it on. Cell texts are left out, as they may be the user's data.
+Q_LOGGING_CATEGORY(lcGridView, "gui.gridview", QtInfoMsg)
+
+// A column's width or a row's height while the view is measured, in pixels.
+struct Extent {
+    explicit Extent(int gridSize) : least(gridSize), size(gridSize) {}
+
+    // Grows to need, if that is more, and remembers the cell it comes from. Of several cells
+    // with the same need the first one counts.
+    void Fit(int need, int from) {
+        if (need <= size) return;
+        size = need;
+        cause = from;
+    }
+    bool Grown() const { return size > least; }
+
+    int least;       // what the grid asks for
+    int size;        // what the texts measured so far need, at least the grid's size
+    int cause = -1;  // the grid row (for a width) or column (for a height) that set size
+};
+
+// Tells which cell made a column or row larger than the grid asks; silent for the others.
+void LogGrowth(const QString& view, const char* what, int number, const char* causeKind,
+               const Extent& extent) {
+    if (!extent.Grown()) return;
+    qCDebug(lcGridView).noquote() << view << what << number << "grows from" << extent.least
+                                  << "to" << extent.size << "for the text in" << causeKind
+                                  << extent.cause;
 }
 
 }  // namespace
@@ -78,8 +110,12 @@
 
 void GridView::changeEvent(QEvent* event) {
     QTableView::changeEvent(event);
-    if (model_ && (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange))
+    if (model_ && (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)) {
+        qCDebug(lcGridView).noquote()
+            << objectName() << "is measured again after a"
+            << (event->type() == QEvent::FontChange ? "font" : "style") << "change";
         ApplyShape();
+    }
 }
 
 // The grid's widths and heights are the least ones; a column or row grows to hold its longest
@@ -91,11 +127,10 @@
     const int rows = model_->rowCount();
     const int gridLine = showGrid() ? 1 : 0;
     const int textMargin = ItemTextMargin(this);
-    std::vector<int> widths(static_cast<size_t>(cols));
-    std::vector<int> heights(static_cast<size_t>(rows));
-    for (int c = 0; c < cols; ++c) widths[static_cast<size_t>(c)] = g.ColWidth(c);
-    for (int r = 0; r < rows; ++r)
-        heights[static_cast<size_t>(r)] = g.RowHeight(model_->gridRow(r));
+    std::vector<Extent> widths;
+    std::vector<Extent> heights;
+    for (int c = 0; c < cols; ++c) widths.emplace_back(g.ColWidth(c));
+    for (int r = 0; r < rows; ++r) heights.emplace_back(g.RowHeight(model_->gridRow(r)));
 
     RunFonts fonts(font());
     for (int r = 0; r < rows; ++r) {
@@ -110,10 +145,8 @@
                 if (text.isEmpty()) continue;
                 need = OneLineCellSize(text, RoleFont(i.data(Qt::FontRole), font()), textMargin);
             }
-            int& w = widths[static_cast<size_t>(c)];
-            int& h = heights[static_cast<size_t>(r)];
-            w = std::max(w, need.width() + gridLine);
-            h = std::max(h, need.height() + gridLine);
+            widths[static_cast<size_t>(c)].Fit(need.width() + gridLine, model_->gridRow(r));
+            heights[static_cast<size_t>(r)].Fit(need.height() + gridLine, c);
         }
     }
 
@@ -122,22 +155,37 @@
     if (model_->headerRows() > 0) {
         // The header draws its label inside a header margin on each side.
         const int margin = header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
-        int height = g.RowHeight(0);
+        Extent height(g.RowHeight(0));
         for (int c = 0; c < cols; ++c) {
             const QString text = model_->headerData(c, Qt::Horizontal).toString();
             if (text.isEmpty()) continue;
             const QSize need = OneLineCellSize(
                 text, RoleFont(model_->headerData(c, Qt::Horizontal, Qt::FontRole), header->font()),
                 margin);
-            widths[static_cast<size_t>(c)] = std::max(widths[static_cast<size_t>(c)], need.width());
-            height = std::max(height, need.height());
+            // The heading is grid row 0.
+            widths[static_cast<size_t>(c)].Fit(need.width(), 0);
+            height.Fit(need.height(), c);
         }
-        header->setFixedHeight(height);
+        header->setFixedHeight(height.size);
+        LogGrowth(objectName(), "row", 0, "column", height);
     }
 
-    for (int c = 0; c < cols; ++c) setColumnWidth(c, widths[static_cast<size_t>(c)]);
+    for (int c = 0; c < cols; ++c) setColumnWidth(c, widths[static_cast<size_t>(c)].size);
     verticalHeader()->setDefaultSectionSize(g.DefaultRowHeight());
     for (int r = 0; r < rows; ++r)
-        if (heights[static_cast<size_t>(r)] != g.DefaultRowHeight())
-            setRowHeight(r, heights[static_cast<size_t>(r)]);
+        if (heights[static_cast<size_t>(r)].size != g.DefaultRowHeight())
+            setRowHeight(r, heights[static_cast<size_t>(r)].size);
+
+    if (!lcGridView().isDebugEnabled()) return;
+    for (int c = 0; c < cols; ++c)
+        LogGrowth(objectName(), "column", c, "row", widths[static_cast<size_t>(c)]);
+    for (int r = 0; r < rows; ++r)
+        LogGrowth(objectName(), "row", model_->gridRow(r), "column",
+                  heights[static_cast<size_t>(r)]);
+    const auto grown = [](const Extent& extent) { return extent.Grown(); };
+    qCDebug(lcGridView).noquote()
+        << objectName() << "measured:" << std::count_if(widths.begin(), widths.end(), grown)
+        << "of" << cols << "columns and" << std::count_if(heights.begin(), heights.end(), grown)
+        << "of" << rows << "rows grown, grid revision" << g.revision() << "text margin"
+        << textMargin << "font" << font().toString();
 }
